Refreshing a ruler panel's sync choice is needlessly expensive. `setSyncChoices` empties the hidden combo box and puts its entries back one at a time, even when they are the same as before, and it sets the follow and snap buttons again whatever they already show. The project runs this for every ruler panel whenever ruler tracks change, so the cost grows quickly with the number of ruler tracks. A refresh should cost the controls little when nothing changed, or when entries only joined the end of the list. Entries, selection, button states and the handling of a lost partner must stay as they are.

`setSyncChoices` is the path that matters here. The project calls it on every ruler panel whenever ruler tracks change and after a load, and a panel that loses its partner asks for another such round from inside its own call. With n ruler tracks, one change therefore means n calls, and each call handles about n entries.

In each of those calls the present code does the most expensive thing available. It runs `syncChoice->Clear()`, then one `Append` per entry, then `SetSelection`. None of these looks at what the combo box already holds. Each is a request to a native control, and a single `Append` probably also makes the toolkit discard its cached best size. The combo box is hidden, so nobody even sees the result of this work.

The root cause is that the code refills the combo box without first comparing the entries it holds, although it can be read. `GetCount`, `GetString` and `GetSelection` say exactly what it shows. Reading an entry is not free, but it changes nothing in the control and triggers no layout work. Comparing first and writing only the difference is therefore the natural fix.

Take a panel on track "A" in a project that also has ruler tracks "B" and "C", so its entries are "No sync", "B" and "C". A second refresh with the same names currently costs one `Clear`, three `Append` calls and one `SetSelection`. With the comparison in place it reads three strings and the selection, finds them equal and writes nothing.

Equality alone would miss a very common event, which is adding a ruler track. The project keeps its tracks in the order they were added, so a new name most likely arrives at the end of the list. If "D" joins, the combo box holds the first three of four wanted entries. Today that costs a `Clear` and four `Append` calls. I want it to cost a single `Append` carrying only "D". So the test I need is whether the held entries are the leading part of the wanted ones, and full equality is then just the case with nothing missing.

When the held entries are not a leading part, I fall back to `Clear` and then append everything in one call. Removing "B" from the example gives "No sync", "C". The held list is longer than the wanted one, so it is rebuilt with one `Append` of two entries. I considered deleting single entries with `Delete` instead, but I do not trust it here. Deleting the selected entry may make some ports of the toolkit send a selection event, and `onSyncChoice` would then act on it as if the user had chosen something. `Clear` and `Append` are what the code relies on already, so I stay with those two.

The selection needs its own check. After a rebuild the combo box has no selection, so `GetSelection` differs from `refill.selection` and the selection gets set. After an append the old selection is still in place, and it is set again only if the refill asks for another index. Because the leading entries are identical in that case, an equal index also means an equal text. An empty entry list still sets no selection, exactly as the present condition has it.

The alternative would be to remember the last list of entries in the panel and compare against that. It would save the reads from the control, but it needs a new member in the class and creates a second copy of the state that could drift from the combo box. Reading the control itself cannot go stale. I also leave the nested `updateSyncChoices` call alone. It is what lets the other panels react once a partner is dropped, and it becomes much cheaper by itself when most panels find their entries unchanged.

The comparison has to happen on converted strings. `toWxString` shows bytes that are not valid UTF-8 as Latin-1, so comparing the model's bytes with the control's text converted back could report a difference that does not exist. I convert the wanted entries once into a `wxArrayString` and use that array both for comparing and for appending. If a port ever altered a text when storing it, the comparison would fail and the list would be rebuilt, which is today's behaviour and therefore a safe failure. Two tracks with the same name cause no trouble either, since entries are compared by position.

`showRulerSwitches` runs at the start of the same refresh, so it belongs to the same cost. It calls `SetValue` on the follow and snap buttons each time, and some ports probably send a native message or redraw even when the state is the same. These two buttons are visible, unlike the combo box. I read `GetValue` first and write only on a difference. If the ruler has follow on and the button is already pressed, the present code presses it again, while the new code leaves it alone. If follow is off, the button is released as before. The null checks on the buttons move into the small helper that does this.

The first fill deserves a thought, because the combo box then holds no entries at all. An empty list counts as the leading part of any list, so the code skips `Clear` and appends everything at once. `GetSelection` should report no selection at that point, so the index from the refill is applied. The partner of a panel read from a file is still found through its track's name, since `previousText` is worked out before any of this and in the same way.

Tests should pin the visible result first: after a repeated refresh, an added name, a removed name and a changed order, the entries and the selection must match what a full rebuild gives. A lost partner must still end with the panel unsynchronised. To pin the saving itself, a test can attach client data to one entry and check that it survives a refresh with the same names and one with a name added at the end, because a rebuild would lose it. I would count on that marker rather than on timings, which depend on the platform.

@@ -10,6 +10,7 @@
 #include "visualisations/Transport.h"
 #include "visualisations/ViewShell.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -24,6 +25,51 @@
 {
     ViewShell* shell = ViewShell::get();
     return shell ? shell->getTransport() : nullptr;
+}
+
+// Shows a ruler's switch on its button (null once the controls are gone);
+// a button that shows it already is left alone.
+void showSwitch(wxToggleButton* button, bool on)
+{
+    if (button && button->GetValue() != on)
+        button->SetValue(on);
+}
+
+// The entries as the choice shows them.
+wxArrayString toChoiceTexts(const std::vector<std::string>& entries)
+{
+    wxArrayString texts;
+    texts.Alloc(entries.size());
+    for (const std::string& entry : entries)
+        texts.Add(toWxString(entry));
+    return texts;
+}
+
+// True when what the choice holds is the beginning of texts, or all of it.
+bool holdsBeginningOf(const wxComboBox& choice, const wxArrayString& texts)
+{
+    const unsigned held = choice.GetCount();
+    if (held > texts.GetCount())
+        return false;
+    for (unsigned i = 0; i < held; ++i)
+        if (choice.GetString(i) != texts[i])
+            return false;
+    return true;
+}
+
+// Makes texts the entries of the choice with as few changes to the control as
+// possible: none when it holds them already, one Append when some are missing
+// at the end (a ruler track was added). Any other difference rebuilds the
+// list, which loses the selection.
+void fillChoice(wxComboBox& choice, const wxArrayString& texts)
+{
+    if (!holdsBeginningOf(choice, texts))
+        choice.Clear();
+    wxArrayString missing;
+    for (size_t i = choice.GetCount(); i < texts.GetCount(); ++i)
+        missing.Add(texts[i]);
+    if (!missing.IsEmpty())
+        choice.Append(missing);
 }
 
 } // namespace
@@ -78,10 +124,8 @@
 {
     if (!ruler)
         return;
-    if (followButton)
-        followButton->SetValue(ruler->getFollow());
-    if (snapButton)
-        snapButton->SetValue(ruler->getSnap());
+    showSwitch(followButton, ruler->getFollow());
+    showSwitch(snapButton, ruler->getSnap());
 }
 
 // --- switches ----------------------------------------------------------------
@@ -170,10 +214,10 @@
     const int previousSelection = syncChoice->GetSelection();
     SyncChoiceRefill refill =
         refillSyncChoices(names, track ? track->getName() : std::string(), previousText, previousSelection);
-    syncChoice->Clear();
-    for (const std::string& entry : refill.entries)
-        syncChoice->Append(toWxString(entry));
-    if (!refill.entries.empty())
+    // Every ruler panel comes here at each change of any ruler track, so the
+    // control is written only where it differs from the refill.
+    fillChoice(*syncChoice, toChoiceTexts(refill.entries));
+    if (!refill.entries.empty() && syncChoice->GetSelection() != refill.selection)
         syncChoice->SetSelection(refill.selection);
     if (refill.partnerLost) {
         dropSyncPartner();
